The wait answers treat a script object that has died as if it could still act: its leftover front command is reported as running, and new commands are still attempted on it. A dead object should report no running command and refuse new ones, so that scripts do not wait on orders that cannot progress.

CurrentCommand casts the handle object to CVXScriptObj and returns the method of command 0 whenever that command exists. Being at the front of the queue is taken as proof that the command runs. That does not hold after a death: CVXScriptObj::Die suspends script slot 0, the slot that runs the command queue, and its description says nothing about emptying the queue. The IVXWaitObjects contract asks for an empty name when the object runs no command, so a leftover command on a dead object gives the wrong answer. SendCommand has the same blind spot, because it goes on to build the command arguments for any object that passes the cast.

Both methods need the same condition, so I put it in one file-local helper that returns the script object only while it can still run commands. Each method already handles a null pointer in the right way: CurrentCommand ends with an empty string and SendCommand with false. Refusing before the command is created also means that there is nothing to delete on this path.

The choice of test matters. IsDead compares health with 0, so it is also true for an object whose health has been 0 from the start, such as one whose class probably gives it no health. Such an object may well run commands, and its answers must not change. HasDied reports that the death hooks ran, which is the event I care about. The flag is probably set before those hooks run, so a hook that asks about its own object would already get the new answers; that order still has to be checked.

Take a unit that dies while "attack" is command 0. CurrentCommand gives "attack" at present and will give "". SendCommand with "move" on that unit at present returns true if ExecCommand accepts the command, and will return false with no command created. For an object with health 0 that never died and has "idle" in front, CurrentCommand gives "idle" both before and after. A test should pin down these three cases, and also that a live unit still reports and accepts commands.

@@ -16,9 +16,23 @@
 
 #include "zovm/base/SyncGuard.h"
 
+namespace {
+
+// The script object while it can still run commands, else null. Death suspends the script slot
+// that runs the command queue, so a command left at the front of a dead object's queue is not
+// running. HasDied rather than IsDead: an object whose health was 0 from the start is "dead" to
+// IsDead, yet its commands may run.
+CVXScriptObj* CommandableObj(CHandleObject* object) {
+  auto* scriptObj = ObjectCast<CVXScriptObj>(object);
+  return scriptObj && !scriptObj->HasDied() ? scriptObj : nullptr;
+}
+
+}  // namespace
+
 std::string CVXWaitObjectsGame::CurrentCommand(CHandleObject* object) {
-  const auto* scriptObj = ObjectCast<CVXScriptObj>(object);
-  // Command 0 is taken as the running one; an object without it answers an empty name.
+  const auto* scriptObj = CommandableObj(object);
+  // Command 0 is taken as the running one; an object without it, or one that has died, answers an
+  // empty name.
   const CVXCmd* running = scriptObj ? scriptObj->GetCommand(0) : nullptr;
   return running ? running->method : std::string();
 }
@@ -32,7 +46,8 @@
 }
 
 bool CVXWaitObjectsGame::SendCommand(CHandleObject* unit, const char* method, THandle target) {
-  auto* scriptObj = ObjectCast<CVXScriptObj>(unit);
+  // A unit that has died refuses every command before one is made.
+  auto* scriptObj = CommandableObj(unit);
   if (!scriptObj) return false;
   TVXCmdArgs args;
   args.target = target;
